Screen savers can only be offered from two fixed drive C folders. Someone who keeps savers elsewhere, for instance in a folder under their home, has to copy them into drive C before they can pick them. Let the environment variable TUMBLEWICK_SAVER_FOLDERS name further folders, separated by semicolons. An entry may be a native absolute path, a drive C path, or a path starting with "~" for the user's own home; any other entry is passed over. The two standard folders still come first and win when a name occurs twice. With the variable unset, the list stays as it is today.

`InstalledSavers` loops over `SaverFolders`, a constant array holding `C:\WINDOWS\SYSTEM` and `C:\WINDOWS`. No input can extend that array, so a saver in any other folder never reaches the list. The rest of the program is less strict: the stored saver may be a drive C path or a native one, and `SameSaver` maps both forms before it compares them. The narrow spot is therefore the search, and that is where I want the option.

An environment variable fits better than a new registry value. The program already takes its drive C folder and its hive file from variables with the `TUMBLEWICK_` prefix, so TUMBLEWICK_SAVER_FOLDERS follows a known pattern. A registry value would add something to the stored settings and would need a place to be written from, which is much more than this need calls for. I read the variable inside the call, so the comment saying that nothing is kept between calls remains true.

The separator needs a decision. A colon is the usual choice on Linux, but it would cut `C:\EXTRA` into `C` and `\EXTRA`, and drive C paths should be allowed here because the two standard folders are written that way. A semicolon avoids this. A folder whose own name contains a semicolon cannot be given, and I accept that in exchange for a format without escapes.

The semicolon has a side effect in a shell: the list has to be quoted, and a shell does not expand `~` inside quotes. Somebody who writes `"/opt/savers;~/savers"` would get a literal `~/savers`, which is a relative path. Since a folder under the home is the most likely use, I expand a leading `~` from HOME myself. I do this only when `~` is the entire first component, so `~other/savers` is not treated as the user's own home.

HOME may be missing or empty. With an empty HOME, plain concatenation would turn `~/savers` into `/savers`, an absolute path that nobody asked for. `WithHome` returns the entry unchanged in both cases, and the entry is then passed over because it is not absolute.

Relative entries must be refused explicitly. `MapFileName` returns a relative path, or one on a drive other than C, unchanged. Passed to `directory_iterator`, such a path would be resolved against the current directory, so the list would depend on where the program was started. A path stored from it could also stop working in the launcher. `RootLength` recognises the two accepted roots, `/` and `C:\` in either letter case, and gives 0 for everything else, including the empty text between two semicolons.

The path that goes into the result also needs care. The present code always joins the folder and the file name with a backslash. That is correct for both standard folders, but for `/opt/savers` and `Rain.scr` it would give `/opt/savers\Rain.scr`. On Linux a backslash is an ordinary character in a file name, so this would name a file `savers\Rain.scr` in `/opt`. `SaverPath` picks the separator from the kind of folder: a slash for a native one and a backslash for a drive C one.

Trailing separators come next, because people often write a folder as `/opt/savers/`. I strip them down to the root, so `/` and `C:\` survive as roots, and `SaverPath` adds no separator where a folder already ends in one. The stored path is then the same whether or not the folder was typed with trailing separators. `SameSaver` would fold doubled separators anyway, but the path also goes into the list and the registry as text, so it should be clean from the start.

As a first example, take the variable set to `/opt/savers`, a folder that holds `Rain.scr`. Under the present lines the variable has no effect, and no entry for `Rain` comes from that folder. Under the new lines `SearchedFolders` gives the two standard folders followed by `/opt/savers`, and the result gains the name `Rain` with the path `/opt/savers/Rain.scr`, provided neither standard folder has a saver of that name.

For a second example, let HOME be `/home/user` and the variable be `~/savers/;;savers;D:\X;C:\EXTRA\`. `ExtraSaverFolders` returns `/home/user/savers` and `C:\EXTRA`. The empty entry, the relative `savers` and the path on drive D all have a root length of 0 and are left out. A file `WAVES.SCR` in the last folder is then listed with the path `C:\EXTRA\WAVES.SCR`, the same form as for the standard folders.

Precedence needs no new rule. The existing comparison ignores letter case and already favours what was found earlier, so appending the extra folders after the standard ones is enough. A `BALLS.SCR` in an extra folder does not displace the `balls.scr` of `C:\WINDOWS`, and among the extra folders the order in the variable decides. Naming a folder twice, or naming a standard folder again, does no harm, because each name is already listed by then. The comment there speaks of a first and a second folder, so I reword it for earlier and later ones.

An extra folder that does not exist needs no check of its own. The iterator is built with an error code, and the loop passes over a missing or unreadable folder, which is also the right behaviour for a mistyped entry. One bad entry therefore does not hide the savers in the others.

The effect on callers is small. The Screen Saver page takes its list from `InstalledSavers` and compares each path with the stored saver through `SameSaver`, so a saver from an extra folder should show as selected once it has been chosen. The launcher builds its command line from the stored path, so it probably does not need the variable at all. The header's description of `InstalledSaver` still speaks only of drive C's two folders; it holds while the variable is unset and deserves a follow-up.

Tests should pin down several things. With the variable unset or empty, the list must equal what it is today. A native folder must give a path joined with a slash, with and without a trailing slash in the variable, and a drive C folder must give one joined with a backslash. A name that exists both in a standard folder and in an extra one must come from the standard one. A relative entry must give nothing even when such a folder exists below the current directory, and `~/savers` must follow HOME and be passed over when HOME is empty.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,16 +17,26 @@
 namespace {
 
 // Moves the four desktop screen-saver values between the registry and a DesktopSettings, and lists
-// the savers found in two drive C folders. Each value is read on its own through ReadText or
-// ReadDword; the active flag and the wait then pass a parser that gives nothing for bad text, so
-// one damaged value falls back to its default without touching the others. The paths that
-// InstalledSavers builds are in the form that gets stored, and SameSaver and SaverCommandLine
-// accept them as they are. Nothing is kept between calls.
+// the savers found in two drive C folders and in the folders that an environment variable adds.
+// Each value is read on its own through ReadText or ReadDword; the active flag and the wait then
+// pass a parser that gives nothing for bad text, so one damaged value falls back to its default
+// without touching the others. The paths that InstalledSavers builds are in the form that gets
+// stored, drive C paths or native ones after the folder they come from, and SameSaver and
+// SaverCommandLine accept them as they are. Nothing is kept between calls; the variable is read
+// again each time the savers are listed.
 constexpr char ActiveText[] = "1";
 constexpr char InactiveText[] = "0";
 constexpr char SaverExtension[] = ".scr";
-// Searched in this order; the first folder holding a name wins.
+// Searched in this order, before the folders of SaverFoldersVariable; the first folder holding a
+// name wins.
 constexpr const char *SaverFolders[] = {"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS"};
+// The environment variable that names further saver folders: native absolute paths, drive C paths
+// or paths below "~". They are separated by semicolons, because a colon would cut the drive letter
+// off a drive C path.
+constexpr char SaverFoldersVariable[] = "TUMBLEWICK_SAVER_FOLDERS";
+constexpr char FolderListSeparator = ';';
+// In lower case, to be compared with a lowered path.
+constexpr std::string_view DriveCRoot = "c:\\";
 
 // Changes A to Z and leaves other bytes alone, so the result does not depend on the locale and the
 // bytes of multi-byte characters stay intact.
@@ -103,6 +115,73 @@
     // throwing. A link to a regular file passes, since the test follows links.
     return entry.is_regular_file(error) &&
            Lowered(entry.path().extension().string()) == SaverExtension;
+}
+
+// The length of the root that folder begins with: 1 for a native "/", 3 for "C:\" in either letter
+// case, and 0 for an empty path, a relative one or one on another drive.
+std::size_t RootLength(const std::string &folder) {
+    if (folder.starts_with('/'))
+        return 1;
+    return Lowered(folder).starts_with(DriveCRoot) ? DriveCRoot.size() : 0;
+}
+
+// What separates the components of folder, which is absolute.
+char PathSeparator(const std::string &folder) {
+    return folder.starts_with('/') ? '/' : '\\';
+}
+
+// The path of fileName in folder, in the form that folder has. Only a root such as "/" ends in a
+// separator already and gets no second one.
+std::string SaverPath(const std::string &folder, const std::string &fileName) {
+    const char separator = PathSeparator(folder);
+    if (folder.ends_with(separator))
+        return folder + fileName;
+    return folder + separator + fileName;
+}
+
+// Replaces a "~" that is the whole first component by the user's home. The semicolons force the
+// list into quotes, where a shell leaves "~" alone. Without a usable HOME the path comes back as
+// it is, and so stays relative.
+std::string WithHome(const std::string &folder) {
+    if (folder != "~" && !folder.starts_with("~/"))
+        return folder;
+    const char *home = std::getenv("HOME");
+    // An empty HOME would turn "~/savers" into "/savers".
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The folders that the environment variable names, in its order and without closing separators.
+std::vector<std::string> ExtraSaverFolders() {
+    std::vector<std::string> folders;
+    const char *list = std::getenv(SaverFoldersVariable);
+    if (list == nullptr)
+        return folders;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(FolderListSeparator), rest.size());
+        std::string folder = WithHome(std::string(rest.substr(0, length)));
+        // The last entry has no separator after it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        const std::size_t root = RootLength(folder);
+        // A relative path would be searched below the current directory, wherever that is.
+        if (root == 0)
+            continue;
+        // "/opt/savers/" becomes "/opt/savers", while "/" and "C:\" keep their separator.
+        while (folder.size() > root && folder.back() == PathSeparator(folder))
+            folder.pop_back();
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Every folder to search, the standard ones first.
+std::vector<std::string> SearchedFolders() {
+    std::vector<std::string> folders(std::begin(SaverFolders), std::end(SaverFolders));
+    for (std::string &folder : ExtraSaverFolders())
+        folders.push_back(std::move(folder));
+    return folders;
 }
 
 } // namespace
@@ -141,7 +220,7 @@
 
 std::vector<InstalledSaver> InstalledSavers() {
     std::vector<InstalledSaver> savers;
-    for (const char *folder : SaverFolders) {
+    for (const std::string &folder : SearchedFolders()) {
         std::vector<InstalledSaver> found;
         std::error_code error;
         // A missing or unreadable folder sets error and is passed over. An error part of the way
@@ -151,11 +230,11 @@
             if (!IsSaverFile(*entry))
                 continue;
             const std::string fileName = entry->path().filename().string();
-            found.push_back({entry->path().stem().string(), std::string(folder) + "\\" + fileName});
+            found.push_back({entry->path().stem().string(), SaverPath(folder, fileName)});
         }
         for (InstalledSaver &saver : found) {
-            // Names are compared without case and without extension, so BALLS.SCR in the second
-            // folder is dropped when balls.scr came from the first.
+            // Names are compared without case and without extension, so BALLS.SCR in a later
+            // folder is dropped when balls.scr came from an earlier one.
             const bool listed = std::any_of(savers.begin(), savers.end(), [&](const auto &other) {
                 return Lowered(other.Name) == Lowered(saver.Name);
             });
